A Code 128 text that begins with an odd run of five or more digits and then goes on with another character comes out longer than it has to. "12345A" is written wholly in set B, and "1234567A" starts in set B only to switch to set C and back. An access key holding a CNPJ's letters can begin this way, and a wider symbol is harder to fit on a printed report. Such texts should get the shortest symbol that sets B and C allow. The bars of all other texts must stay exactly as they are.

The choice between sets B and C rests today on two lambdas. `digitos_a_partir` counts the digits from a position on, and `vale_c` says that set C pays for a text of digits alone, for six or more digits anywhere, or for four or more at either end of the text. Both the start and the switch into set C also demand that the count of digits ahead be even. These rules are local: each looks at one run from one position and never compares the lengths of the alternatives.

The parity demand is what fails at the start of a text. With an odd run there, `em_c` is false, so the symbol begins with `InicioB` and the first digit goes out alone in set B. That is sensible when the run ends the text, because one start and one switch are all it takes. When another character follows, the code must come back to set B anyway, so the odd digit could be written there for free, after the pairs.

Take "12345A". At position 0 the run has five digits, `vale_c` holds, but five is odd, so the start is `InicioB`. At position 1 there are four digits left, yet `ponta` is now false, since `i` is no longer 0 and the run does not reach the end of the text. Set C is therefore never entered, and the result is the start plus six characters, seven symbols before the check and the stop. Starting in set C gives the start, 12, 34, the switch to B, "5" and "A", which is six.

Longer runs lose a symbol too, in a different way. For "1234567A" the present code writes the start in B, "1", the switch to C, 23, 45, 67, the switch back to B and "A": eight symbols. Starting in C gives the start, 12, 34, 56, the switch to B, "7" and "A": seven. A Code 128 symbol of this kind is 11 modules wide, so each of these texts is 11 modules wider than necessary.

I could patch the start alone, with one more condition for an odd leading run of at least five digits that does not fill the text. It would work, but it adds a further special case to thresholds that already have to be argued one by one. The goal is a single quantity, the number of symbols, so I prefer to compute it and let the choice follow from a comparison. The thresholds of four and six digits then stop being rules and become consequences.

`PlanoCode128` does this by walking the text from the end to the beginning. For each position it keeps two counts of the symbols still needed, `em_b` if set B is in force there and `em_c` if set C is. In set C, a pair of digits costs one symbol and moves two characters on; without a pair, the switch and one character in B cost two. In set B, the next symbol is either the character or the switch to C, so the count is one plus the smaller of the two continuations.

Leaving set C while a pair is still ahead needs no entry of its own. Staying costs one symbol for the pair, and even if a switch to B follows at once, that makes two symbols for the two digits. Leaving first costs the switch and then the digits in B, which is three, and an immediate return to C for the second digit and its neighbour costs more switches without gaining anything over staying. The loop therefore goes back to B exactly when `HaPar` fails, which is also what the recurrence for `em_c` assumes.

Ties need care, because many texts have two shortest forms and their present bars must not move. "12345" can be written as B, 1, switch, 23, 45 or as C, 12, 34, switch, 5, both five symbols. The table gives 4 for `em_c[0]` and 4 for `em_b[0]`, the start not being counted, and the strict comparison in `ComecaEmC` keeps the start in B. At position 1, `em_c` is 2 against 3 for `em_b[2]`, so `MudaParaC` holds and the switch comes where it comes today.

The same strictness reproduces the other present decisions. Four digits between letters cost four symbols in either form, so they stay in B, while six cost five in C against six in B and do switch. An odd run of seven or more between letters still writes its first digit in B and switches after it, since waiting one character is no longer than switching at once. For "12345A" the table gives 5 for `em_c[0]` and 6 for `em_b[0]`, so only the leading odd run followed by something else gets a different start.

The bounds hold without extra checks. Both vectors have one entry more than the text has characters, and the last entry is zero because nothing is left to write. The recurrence reads `i + 2` only where `HaPar` has found two characters, and `MudaParaC` reads `i + 1` only for an `i` inside the text. Set C reads `Texto[i + 1]` in the loop, and that stays safe because a switch into C is never cheaper without a pair: `em_c[i]` is then `em_b[i + 1]` plus two. The extra cost is one pass over the text and two small vectors.

The comments have to follow the code. The one at the start says that set C is entered only with an even number of digits ahead, which "12345A" now contradicts, so it must explain the tie instead. The remark that two digits are certain in set C should rest on `HaPar` and `MudaParaC`, and the opening description should speak of the fewest symbols. The signature and the failures raised for bad text need no change. `MedicaoBanda.cpp` passes its digits to `BarrasCode128` as before, and a key of digits alone gets the same bars.

A test should pin the full widths of "12345A" and "1234567A", and check that each has one symbol fewer than the form starting in B. It should also pin texts whose form must not move: "12345", "123", "12A", four digits between letters, and seven digits between letters. A stronger check would compare the symbol count with an exhaustive search over short texts of digits and letters, which would confirm the argument about never leaving set C early.

@@ -1,13 +1,15 @@
 /*
  * Builds Code 128 bar widths and QR module grids from text. For Code 128 the text first becomes a
- * list of symbol values, switching between sets B and C as digit runs make it worthwhile; the
- * check and stop symbols follow, and only then is each value expanded through the width table. The
+ * list of symbol values, the shortest that sets B and C allow, found by counting from the end of
+ * the text what each set would still need; the check and stop symbols follow, and only then is
+ * each value expanded through the width table. The
  * QR side hands the bytes to libqrencode and copies its result into a grid with a margin.
  */
 #include "platform/report/CodigoBarras.h"
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/rtl/Excecoes.h"
@@ -41,6 +43,39 @@
     for (const char* p = Padroes[simbolo]; *p; ++p) barras.push_back(*p - '0');
 }
 
+bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+
+// Whether set C can write the two characters from position i on as one symbol.
+bool HaPar(const std::string& texto, size_t i) {
+    return i + 1 < texto.size() && EhDigito(texto[i]) && EhDigito(texto[i + 1]);
+}
+
+// The shortest way through a text with sets B and C. For each position, and for either set being in
+// force there, it holds the fewest symbols that write the rest of the text, switches included. The
+// start, check and stop symbols are left out, since every text has all three.
+class PlanoCode128 {
+public:
+    explicit PlanoCode128(const std::string& texto) : em_b(texto.size() + 1, 0), em_c(texto.size() + 1, 0) {
+        for (size_t i = texto.size(); i-- > 0;) {
+            // Set C takes every pair it finds, as leaving it earlier never saves a symbol. Without a
+            // pair it needs the switch and then one character in set B.
+            em_c[i] = HaPar(texto, i) ? 1 + em_c[i + 2] : 2 + em_b[i + 1];
+            // The next symbol in set B is either the character itself or the switch to set C.
+            em_b[i] = 1 + std::min(em_b[i + 1], em_c[i]);
+        }
+    }
+
+    // Both comparisons are strict, so that set B wins a tie.
+    bool ComecaEmC() const { return em_c[0] < em_b[0]; }
+
+    // For a position inside the text with set B in force: whether to switch before writing it.
+    bool MudaParaC(size_t i) const { return em_c[i] < em_b[i + 1]; }
+
+private:
+    std::vector<size_t> em_b;
+    std::vector<size_t> em_c;
+};
+
 struct LiberaQR {
     void operator()(QRcode* qr) const { QRcode_free(qr); }
 };
@@ -55,34 +90,24 @@
         if (c < ' ' || c > '~')
             throw EROZuException("Código de barras Code 128 aceita somente letras, dígitos e sinais: \"" + Texto +
                                  "\"");
-    auto digitos_a_partir = [&](size_t i) {
-        size_t n = 0;
-        while (i + n < Texto.size() && Texto[i + n] >= '0' && Texto[i + n] <= '9') ++n;
-        return n;
-    };
-    // Set C pays off for a text of digits only, a run of four digits at the start or the end and six in between
-    // (the two switches cost two symbols).
-    auto vale_c = [&](size_t i) {
-        const size_t n = digitos_a_partir(i);
-        const bool ponta = i == 0 || i + n == Texto.size();
-        return n == Texto.size() || n >= 6 || (n >= 4 && ponta);
-    };
+    const PlanoCode128 plano(Texto);
     std::vector<int> simbolos;
-    // Set C is entered only with an even number of digits ahead. "12345" therefore starts in B,
-    // writes "1" alone, then switches to C for 23 and 45.
-    bool em_c = vale_c(0) && digitos_a_partir(0) % 2 == 0;
+    // "12345" is as long from either set, so it starts in B, writes "1" alone, then switches to C
+    // for 23 and 45. "12345A" has to end in B anyway and is shorter from C: 12, 34, then "5" and
+    // "A" in B.
+    bool em_c = plano.ComecaEmC();
     simbolos.push_back(em_c ? InicioC : InicioB);
     for (size_t i = 0; i < Texto.size();) {
-        if (em_c && digitos_a_partir(i) < 2) {
+        if (em_c && !HaPar(Texto, i)) {
             simbolos.push_back(TrocaParaB);
             em_c = false;
-        } else if (!em_c && vale_c(i) && digitos_a_partir(i) % 2 == 0) {
+        } else if (!em_c && plano.MudaParaC(i)) {
             simbolos.push_back(TrocaParaC);
             em_c = true;
         }
         if (em_c) {
-            // Two digits are certain here, since with fewer left the code above has gone back to
-            // set B.
+            // Two digits are certain here: the code above goes back to set B as soon as HaPar
+            // fails, and MudaParaC never holds without a pair, where set C needs two symbols more.
             simbolos.push_back((Texto[i] - '0') * 10 + (Texto[i + 1] - '0'));
             i += 2;
         } else {
